A screen reader user gets far less from a transcode job row than a sighted user does. Progress exists only as a drawn ring, the speed sits in a small badge on top of it, and the row never sets an accessibility label. Give the row one label that says, in this order, the title, status, progress in whole percent, remaining time and speed. Leave out whatever the row does not show for that job. The ring should carry its percentage as its own label. Both must follow the job whenever a cell is reused. What the row displays stays as it is.

The gap is in `setJob`. It sets the title, the detail line, the badge text, two hidden flags and the ring's progress, and none of that sets an accessibility label. The title and status are at least ordinary label text. The progress is different: it goes into the row only as `setProgress(job_->progress() / 100)`, a fraction that ends up as a drawn arc. A user who cannot see the arc has no text to fall back on.

`View` already carries what I need. It has `setAccessibilityLabel` and a matching getter, and the label is empty until somebody sets it. The cell is a view and so is the ring, because the ring can be given to `addSubview`. How the toolkit hands these labels to assistive technology is outside this class, but a single label on the row is probably what a reader takes first when it lands on a table cell.

I want one sentence for the row instead of labels scattered over its subviews. A queue is a list that people step through, and one stop per row is quicker than a stop each for title, detail, badge and ring. The ring still gets its own label, since it is the one element with no text at all and somebody may explore the row by touch.

The order of the parts is title, status, percentage, remaining time, speed. The first two identify the job, the next two answer the question a user most likely has, and the speed is a technical detail that can come last. The separator is a comma followed by a space, because the line break used in the detail line is a visual device and a comma normally produces a short pause in speech.

The spoken text must agree with what is on display, and the present code scatters those decisions. The time is dropped when `remaining()` is below 1, the badge is hidden when `speed()` is negative, and the ring is hidden when `progress()` is negative. Repeating these three conditions for the label would let the two versions drift apart. I therefore collect the texts and the two hidden flags in a small file-local struct, `RowTexts`, filled by one function, and let both the views and the spoken label read from it.

One alternative is to build the label by reading the views back, for example the text of `textLabel()` and of `speedLabel_`. That fails for the percentage, which no view holds as text, and the detail line would have to be split at its line break again. Another is to make the new helpers static members beside `statusText` and `timeText`, but that means declaring them in the class. An unnamed namespace keeps the whole thing in this source file, and `statusText` and `timeText` are public, so free functions can call them.

Localization limits the wording. A phrase such as "percent complete" would need a new key in every string table. The status and time texts already go through `localizedString`, and the badge text `"%.1f X"` is a plain format today. So the percentage is just a number with a percent sign, which speech engines generally read properly in the user's language. No new translatable words are needed.

The percentage is cut down to a whole number instead of being rounded. A job at 99.6 that announces "100%" while it is still running would be misleading, so it says "99%". A value above 100 is capped at "100%". The cap affects only the text: the ring still receives `job_->progress() / 100` exactly as before, since what it does with large values is not my concern here.

Take a download titled "Up" that belongs to this device, with progress 45.7, speed 1.5 and 150 seconds remaining. Today the title reads "Up", the detail line has the status above the time, the badge reads "1.5 X", and the row's accessibility label is never touched. With the new code those displayed texts are the same, the ring's label is "45%", and with English strings the row's label is probably "Up, Downloading, 45%, About 2 minutes remaining, 1.5 X".

Now take a job titled "B" with progress -1, speed -1 and nothing remaining. Both the ring and the badge are hidden, and the detail line is the status alone. The row's label becomes just the title and the status, joined by one comma, and the ring's label is empty. Zero is a different case from negative: a progress of 0 is spoken as "0%" and a speed of 0 as "0.0 X", because the ring and the badge are shown for zero. A job without a title gives an empty first part, and the join skips empty parts, so the label does not start with a stray comma.

There is one existing detail to preserve. `setJob` writes the badge text even when the badge is hidden, so a speed of -1 leaves "-1.0 X" in a hidden label. I keep that, since somebody may read the label's text regardless of its visibility. For this reason `RowTexts` keeps the speed text together with a `speedHidden` flag instead of emptying the text, and only the spoken version leaves it out.

Reuse matters as much here as it does for the visible parts. Both labels are assigned on each call with a job, including an empty string for a hidden ring, so a cell that moves from a job at 80 percent to one without known progress cannot go on saying "80%". A null job still returns early, which leaves the displayed texts and the spoken label alone together. They stay consistent with each other, and I see no reason to change that behaviour here.

One comment becomes wrong along the way. The note about the two-line detail label says that `setJob` puts the remaining time under the status, and that step now belongs to the `detail()` function of `RowTexts`. I correct the comment and also mention the spoken label in the description at the head of the file. The only new includes are standard headers for `std::min`, strings and the vector of parts.

A test should set a job with every part present and compare the whole accessibility label, which pins the order and the separator. It should then reuse the same cell for a job with negative progress and speed, and check that the label holds only title and status and that the ring's label is empty. Further cases worth having are zero progress and speed, a progress of 99.6, one above 100, and a missing title. The existing checks on displayed text should hold, since those texts come from the same calls and conditions.

@@ -5,8 +5,16 @@
  * path in thumb_ ties the two together: it is stored before the request starts and compared again
  * on the main queue before the image is shown. Layout then adjusts the frames set by the base
  * cell.
+ *
+ * The ring has no text of its own, so setting a job also describes the row in words for screen
+ * readers, as the cell's accessibility label. RowTexts holds the texts for both uses, so that what
+ * is spoken agrees with what is displayed.
  */
 #include "ui/sync/JXTranscodeJobStatusTableViewCell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Format.h"
@@ -17,6 +25,51 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// Stands between two parts of the spoken row; a comma is normally read as a short pause.
+constexpr const char* kSpokenSeparator = ", ";
+
+// Joins the parts in their order and skips the empty ones.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+  }
+  return spoken;
+}
+
+// Whole percent, rounded down so that a running job at 99.6 doesn't claim "100%". Values above 100
+// give "100%". The caller leaves out negative progress, which means that none is known.
+std::string percentText(double progress) {
+  return std::to_string(static_cast<int>(std::min(progress, 100.0))) + "%";
+}
+
+// What one row says about its job, on the display and to a screen reader.
+struct RowTexts {
+  std::string title;
+  std::string status;
+  std::string time;     // empty when no remaining time is shown
+  std::string percent;  // empty when the ring is hidden
+  std::string speed;    // filled in even when the badge is hidden
+  bool ringHidden = false;
+  bool speedHidden = false;
+
+  // The detail line: the status, and the remaining time under it when there is one.
+  std::string detail() const {
+    return time.empty() ? status : platform::format("%@\n%@", status, time);
+  }
+
+  // The whole row as one sentence, without the parts that the row doesn't show.
+  std::string spoken() const {
+    return joinSpoken({title, status, percent, time, speedHidden ? std::string() : speed});
+  }
+};
+
+}  // namespace
+
 Ref<JXTranscodeJobStatusTableViewCell> JXTranscodeJobStatusTableViewCell::reusableCellForTableView(
     TableView& table, const Ref<JXCTranscodeJob>& job) {
   auto cell = JXStyledTableViewCell::reusableCellForTableView<JXTranscodeJobStatusTableViewCell>(table);
@@ -27,7 +80,7 @@
 void JXTranscodeJobStatusTableViewCell::initWithStyle(Style style, std::string reuseIdentifier) {
   JXAnnularTableViewCell::initWithStyle(style, std::move(reuseIdentifier));
   if (auto* detail = detailTextLabel()) {
-    // Two lines, because setJob puts the remaining time under the status with a line break.
+    // Two lines, because RowTexts::detail puts the remaining time under the status with a line break.
     detail->setNumberOfLines(2);
     detail->setFont(Font::systemFont(12));
   }
@@ -76,24 +129,42 @@
   return platform::format(localizedString("About %d minutes remaining"), minutes);
 }
 
+namespace {
+
+// Decides in one place what the row shows. A negative speed hides the badge and a negative progress
+// hides the ring.
+RowTexts rowTexts(const Ref<JXCTranscodeJob>& job, bool forThisDevice) {
+  RowTexts texts;
+  texts.title = job->title().value_or("");
+  texts.status = JXTranscodeJobStatusTableViewCell::statusText(*job, forThisDevice);
+  if (job->remaining() >= 1) texts.time = JXTranscodeJobStatusTableViewCell::timeText(job->remaining());
+  texts.ringHidden = job->progress() < 0;
+  if (!texts.ringHidden) texts.percent = percentText(job->progress());
+  texts.speedHidden = job->speed() < 0;
+  texts.speed = platform::format("%.1f X", job->speed());
+  return texts;
+}
+
+}  // namespace
+
 void JXTranscodeJobStatusTableViewCell::setJob(Ref<JXCTranscodeJob> job) {
   job_ = std::move(job);
   if (!job_) return;
   // A job counts as this device's own when the sync manager knows its sync item; otherwise the
   // status names the other device.
   bool mine = JXCSyncManager::sharedManager()->syncItemWithId(job_->syncItemId()) != nullptr;
-  std::string status = statusText(*job_, mine);
-  textLabel().setText(job_->title().value_or(""));
-  if (auto* detail = detailTextLabel())
-    detail->setText(job_->remaining() < 1 ? status
-                                          : platform::format("%@\n%@", status, timeText(job_->remaining())));
+  RowTexts texts = rowTexts(job_, mine);
+  textLabel().setText(texts.title);
+  if (auto* detail = detailTextLabel()) detail->setText(texts.detail());
   // Set on every use: a reused cell must not keep the last job's look.
-  speedLabel_->setText(platform::format("%.1f X", job_->speed()));
-  // A negative speed hides the label and a negative progress hides the ring. Zero is still shown,
-  // as "0.0 X".
-  speedLabel_->setHidden(job_->speed() < 0);
-  progressView()->setHidden(job_->progress() < 0);
+  speedLabel_->setText(texts.speed);
+  // Zero is still shown, as "0.0 X" and an empty ring.
+  speedLabel_->setHidden(texts.speedHidden);
+  progressView()->setHidden(texts.ringHidden);
   setProgress(job_->progress() / 100);
+  // The spoken texts are set on every use too; a hidden ring gets an empty one.
+  progressView()->setAccessibilityLabel(texts.percent);
+  setAccessibilityLabel(texts.spoken());
   setThumb(job_->thumb().value_or(""));
 }
 
